Opening a compound file decodes the same parts of grfMode repeatedly: the sharing mask, the write test and the transacted test are each spelled out more than once, and the choice between read-only and read-write descriptors repeats the condition that sets claimed_. These copies can drift apart, leaving lock, descriptor and state in disagreement. Decode each part in one place, with locking and open behaviour unchanged for every mode.

The open mode is read in three places. LockKindFor masks grfMode with 0x70, tests STGM_WRITE | STGM_READWRITE and tests STGM_TRANSACTED. SharedUntilChange repeats the mask and the transacted test, and RootFile::Open spells out the write test and the transacted test again to fill writable_ and transacted_. Open then computes writable_ && !shared for claimed_ and computes it a second time to choose between O_RDWR and O_RDONLY. Nothing is wrong in the results today, but these facts have to agree with each other: a file opened read-only while claimed_ is true would be treated as already held alone.

I give each part of the mode one small function in the anonymous namespace: ShareOf, Writes and Transacted. LockKindFor, SharedUntilChange and Open all use them. A struct holding the decoded mode would also work, but RootFile already keeps what it needs in its members, so a second holder of the same facts adds more than it saves. In Open, the descriptor flags now follow from claimed_, since a file not yet claimed is exactly one that is only read through its descriptor. The local variable shared then has no further use.

One difference between the conditions must survive. Writes accepts either write bit, whereas SharedUntilChange asks for STGM_READWRITE alone. Using Writes there would look tidier, but it would change a transacted write-only deny-write open, mode 0x10021. Under the present lines that mode gets LOCK_SH, claimed_ true and O_RDWR, because SharedUntilChange is false for it. I leave the STGM_READWRITE test as it is, so the new lines give the same three values.

For a transacted read-write deny-write open, mode 0x10022, the share field is 0x20 and the present lines give LOCK_SH, shared true, claimed_ false and O_RDONLY. The new lines reach the same result: SharedUntilChange is true and create is false, so claimed_ is false and flags is O_RDONLY. The direct counterpart, mode 0x22, gets LOCK_EX, claimed_ true and O_RDWR both before and after. When create is true, the expression create || !SharedUntilChange(grfMode) is true, so claimed_ equals writable_, just as !shared did. A plain read has writable_ false, hence claimed_ false and O_RDONLY in both versions.

No signature changes, so the callers that pass grfMode to RootFile::Open for opening and creating need nothing new. Splitting the long condition in LockKindFor into two returns keeps its meaning, because both branches give LOCK_EX. A test should pin down the modes where the conditions part ways: 0x10022 should open from a file without write permission, while 0x22 on such a file should be refused for an ordinary user. A second reader should be able to share a file opened with 0x10022 before its first change, and 0x10021 is worth a case of its own, since it is the easiest one to break by merging the two write tests.

@@ -18,14 +18,21 @@
 namespace tv::cfb {
 namespace {
 
+// The sharing mode: one value of a field, to be compared, not tested by bit.
+DWORD ShareOf(DWORD grfMode) { return grfMode & 0x70; }
+
+// Whether the mode writes at all, write-only or read-write.
+bool Writes(DWORD grfMode) { return (grfMode & (STGM_WRITE | STGM_READWRITE)) != 0; }
+
+bool Transacted(DWORD grfMode) { return (grfMode & STGM_TRANSACTED) != 0; }
+
 // Share-exclusive and direct deny-write writers hold the file alone from
 // their open; every other opener shares it, so that it conflicts with an
 // exclusive holder.
 int LockKindFor(DWORD grfMode) {
-  const DWORD share = grfMode & 0x70;
-  const bool writes = (grfMode & (STGM_WRITE | STGM_READWRITE)) != 0;
-  if (share == STGM_SHARE_EXCLUSIVE || (share == STGM_SHARE_DENY_WRITE && writes && !(grfMode & STGM_TRANSACTED)))
-    return LOCK_EX;
+  const DWORD share = ShareOf(grfMode);
+  if (share == STGM_SHARE_EXCLUSIVE) return LOCK_EX;
+  if (share == STGM_SHARE_DENY_WRITE && Writes(grfMode) && !Transacted(grfMode)) return LOCK_EX;
   return LOCK_SH;
 }
 
@@ -35,7 +42,7 @@
 // sees a change under it. A library that is only read is then never taken
 // from another reader, and opens from a read-only file or medium.
 bool SharedUntilChange(DWORD grfMode) {
-  return (grfMode & 0x70) == STGM_SHARE_DENY_WRITE && (grfMode & STGM_READWRITE) && (grfMode & STGM_TRANSACTED);
+  return ShareOf(grfMode) == STGM_SHARE_DENY_WRITE && (grfMode & STGM_READWRITE) && Transacted(grfMode);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -65,15 +72,14 @@
                        std::shared_ptr<RootFile>& out) {
   std::shared_ptr<RootFile> file(new RootFile());
   file->path_ = linuxPath;
-  file->writable_ = (grfMode & (STGM_WRITE | STGM_READWRITE)) != 0;
-  file->transacted_ = (grfMode & STGM_TRANSACTED) != 0;
+  file->writable_ = Writes(grfMode);
+  file->transacted_ = Transacted(grfMode);
   file->lockKind_ = LockKindFor(grfMode);
-  const bool shared = !create && SharedUntilChange(grfMode);
-  file->claimed_ = file->writable_ && !shared;
+  file->claimed_ = file->writable_ && (create || !SharedUntilChange(grfMode));
 
   // A file shared until its change is only read through its descriptor (a
   // commit writes a new file), so it opens from a read-only file too.
-  int flags = file->writable_ && !shared ? O_RDWR : O_RDONLY;
+  int flags = file->claimed_ ? O_RDWR : O_RDONLY;
   if (create) flags |= O_CREAT | ((grfMode & STGM_CREATE) ? 0 : O_EXCL);
   // A writer may rename a new file over the path between the open and the
   // lock: the file then locked is no longer the library, so it is opened
